When a run has more than two set-ups and the call budget ends one of the later ones, the "later set-ups" lines can leave out a call that a following set-up really sent and show the runaway calls as ordinary. Each later set-up should be reported correctly, with its own budget message, so that users can trust the description.

`describe_run` copies the calls of every set-up after the first into one `Phase` named `later`, keeps a single `over_budget` message for all of them, and passes the result to `add_calls`. When `over_budget` is set, `add_calls` pops the last call, because that call is the run the budget cut short. This holds for one set-up but not for several joined together, where the last call may belong to a different set-up from the one that ran over.

Suppose the second set-up repeats a step event until the budget ends it, and the third sends one call that toggles window 225. At present `later.calls` holds the step run and then the toggle. `pop_back` removes the toggle, so the output is the step run as an ordinary line, followed by the budget message, and the toggle is lost. If two later set-ups both go over budget, the second message overwrites the first. With the change, the first example gives the budget message and then the toggle, and the second example gives both messages.

The joining exists so that the set-ups share a label and say "nothing" at most once. I keep both properties but pass each set-up to `add_calls` separately, skipping the silent ones and writing a single "nothing" line if all of them are silent. Dropping the cut-off call while joining would not by itself save the toggle, because `add_calls` would still pop the last joined call; it would also repeat the rule that `add_calls` already has, and one `over_budget` field still could not hold two messages. The test for silence is now needed in two places, so it becomes a small helper, `sends_nothing`, which `add_calls` uses too. A phase that the budget ended does not count as silent, even if its call list is empty.

A run has two set-ups by default, so there is usually only one later set-up, and its lines stay the same. With more, a budget message now follows the calls of its own set-up instead of coming after all of them, which is a visible change of order. A test can pass `describe_run` a hand-built `GaugeRun` with three set-ups and check both examples, as well as the case where the later set-ups are all silent and one "nothing" line is expected.

@@ -26,6 +26,11 @@
     return words(now) + (now == as_built ? " (as built)" : " (was " + words(as_built) + ")");
 }
 
+// A phase that the budget ended did send something, whatever its calls hold.
+bool sends_nothing(const Phase& phase) {
+    return phase.calls.empty() && !phase.over_budget;
+}
+
 // One line per call, with a phase that the budget ended told as such.
 void add_calls(std::vector<DoneLine>& done, const std::string& label, const Phase& phase,
                const std::string& prefix = "") {
@@ -33,7 +38,7 @@
     if (phase.over_budget && !calls.empty()) calls.pop_back();  // the run that went on too long
     for (const HostCall& call : calls) done.push_back({label, prefix + call_words(call)});
     if (phase.over_budget) done.push_back({label, *phase.over_budget});
-    if (calls.empty() && !phase.over_budget) done.push_back({label, "nothing"});
+    if (sends_nothing(phase)) done.push_back({label, "nothing"});
 }
 
 // Face and tooltip are left out of the comparison, so clicks that differ only in those still count
@@ -52,15 +57,16 @@
 
     if (!run.setups.empty()) add_calls(done, "at start", run.setups.front());
     if (run.setups.size() > 1) {
-        // The set-ups after the first are joined into one phase, so that they share a label and
-        // say "nothing" at most once.
-        Phase later;
+        // The set-ups after the first share a label and say "nothing" at most once. Each is told
+        // on its own, since the run that the budget ended is the last one of its own set-up.
+        bool all_silent = true;
         for (size_t i = 1; i < run.setups.size(); ++i) {
             const Phase& p = run.setups[i];
-            later.calls.insert(later.calls.end(), p.calls.begin(), p.calls.end());
-            if (p.over_budget) later.over_budget = p.over_budget;
+            if (sends_nothing(p)) continue;
+            add_calls(done, "later set-ups", p);
+            all_silent = false;
         }
-        add_calls(done, "later set-ups", later);
+        if (all_silent) done.push_back({"later set-ups", "nothing"});
     }
 
     // With no clicks, all_of gives true without calling the lambda, so front() is not reached on
